A number typed into a Single or Currency field that is too large for the column is handed to the engine, and the user gets no word that it does not fit. Such a number, positive or negative, should be refused with a message, as whole-number fields already do, and the column should keep its value.

`writeNumber` checks the range of a typed number only inside `if (whole)`. The comment there gives the reason for checking early: the engine's overflow would only be logged. Single and Currency columns have limits too, but a number for them goes straight to `writeColumn`. If the engine rejects it there, the user probably sees no message and believes the value was stored.

With "1E+39" typed for a Single column, the present code calls `writeColumn` with 1E+39, although a Single ends at about 3.4E+38. With "1000000000000000" typed for a Currency column, it passes on 1E+15, although Currency ends at 922337203685477.5807. With the new check, both texts produce a message that quotes the typed text and the field's caption, and the function returns before `writeColumn`. "900000000000000" in a Currency column is within the limit and is written as before.

I do not want to reuse `outsideRangeRefusal` and `wholeNumberRange` for this. The former speaks of whole numbers and prints its bounds through `qint64`, which cannot represent the Single limit. The latter answers other types with the range of a Long, and the mass change also relies on it. A small local helper that returns the largest magnitude per type leaves both untouched. The new message does not name the limit, because printing it with about fifteen digits would round the Currency limit up to a number the field refuses.

Both ranges are symmetric for this purpose, so comparing the absolute value covers negative input. The comparison is strict, so the limit itself still passes. Near the Currency limit a double cannot tell the last decimals apart, so a text a few hundredths beyond it may still reach the engine. For Double the helper returns the largest finite double, which lets every finite number through. A test should pin down a refused value of each sign for Single and Currency with the column unchanged, an accepted value just inside each limit, and 1E+39 still accepted in a Double column.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <limits>
 
 namespace kivra {
 
@@ -26,6 +27,13 @@
 
 bool isNumberType(int type) {
     return type == dao::dbSingle || type == dao::dbDouble || type == dao::dbCurrency;
+}
+
+// The largest number, of either sign, that a number column of type holds.
+double largestNumber(int type) {
+    if (type == dao::dbSingle) return std::numeric_limits<float>::max();
+    if (type == dao::dbCurrency) return 922337203685477.5807;
+    return std::numeric_limits<double>::max();
 }
 
 // The caption the user reads beside the box (its buddy label, without the mnemonic mark); the
@@ -164,14 +172,20 @@
         showMessage(typedNumberRefusal(text, captionOf(m_box, srcField), whole), msgExclamation);
         return;
     }
+    // Said here, where it was typed: the engine's overflow would only be logged.
     if (whole) {
-        // Said here, where it was typed: the engine's overflow would only be logged.
         const QString beyond =
             outsideRangeRefusal(text, captionOf(m_box, srcField), *number, wholeNumberRange(columnType()));
         if (!beyond.isEmpty()) {
             showMessage(beyond + QStringLiteral(" Es behält seinen bisherigen Wert."), msgExclamation);
             return;
         }
+    } else if (qAbs(*number) > largestNumber(columnType())) {
+        showMessage(msgText(QStringLiteral("Der Wert '$0' liegt außerhalb des Zahlenbereichs des Feldes "
+                                           "'$1'. Es behält seinen bisherigen Wert."),
+                            {text, captionOf(m_box, srcField)}),
+                    msgExclamation);
+        return;
     }
     writeColumn(whole ? Variant::fromLong(roundToLong(*number)) : Variant(*number));
 }
